The tests for the communication settings dialog can pass while the dialog misbehaves. If a button opens no dialog, the checks meant to run inside it are silently skipped. When OK or Cancel does not close the dialog, the test helper closes it and hides the fault. The host-side case for Cancel and the close box also types text that would be refused anyway, so it proves little. The tests should fail when no dialog opens, when OK or Cancel leaves it open in the host-side, platform-side and corrected-field cases, and when abandoned but valid input is applied.

The cause sits mostly in Open. It hands act to AnswerModal, clicks the button on the main form and returns. Nothing records whether act was ever called. AnswerModal polls until the dialog is visible, so if the click opens nothing, the poll never fires its answer, the click returns at once and the test simply goes on.

For platformSideAfterHostSide that matters a great deal, because the comparisons of the title, the labels and the entries are made inside the function passed to Open. If MonitorCommSetBtn opened no dialog, none of those comparisons would run and no failure would be recorded there. With the new Open, Answered is still false after the click, and QVERIFY2 reports that MonitorCommSetBtn opened no dialog.

The second hole comes from the convenience in AnswerModal: after act returns, it closes the dialog if it is still visible. That is useful, because a failed check cannot leave a modal loop hanging. It also means that a Cancel button that does nothing looks the same as one that works. In the host-side loop with useCancel true, a dead Cancel leaves the dialog open, AnswerModal closes it, Answer() is false and the address is unchanged, so the existing checks are satisfied.

The moment to look is therefore right after act and before AnswerModal does its own closing. Open already wraps act in a small lambda, so I can read dialog->isVisible() there and keep the result in ClosedByAct. The loop can then compare ClosedByAct with useCancel: true is expected when Cancel is pressed, and false when the close box is imitated by AnswerModal. A dead Cancel gives false against true and fails.

The same question applies to OK. The first host-side opening says in a comment that OK closes the dialog and that AnswerModal has nothing left to close, but only the answer and the applied values are checked. The corrected field in badFieldIsMarkedAndKept makes the same claim about the second OK. Both get a check of ClosedByAct, and so does the host-side Cancel that precedes the platform side, since that test relies on a cancelled first opening.

The third hole is the input in the host-side loop. It puts 99 into all the fields, including the address. TCommSettings::Check wants dotted IPv4 addresses, and Apply checks all five texts before it takes any of them. So if Cancel or the close box did pass the texts on to Apply, the form would be refused as a whole, IpAddress would still be 127.0.0.7, and the comparison of the configuration would pass for the wrong reason.

I want text that would be taken if it were applied. The opening before the loop confirms the form with Fields[0] and Fields[2] changed, so changing the same two fields to another dotted address and another port is acceptable input, and the remaining fields can stay as the dialog shows them. With 127.0.0.1 and 18400 typed, a Cancel that wrongly applied them would change IpAddress from 127.0.0.7 and the stored IpPort from 18300. The stored port is not compared in the loop today, so I compare it as well.

I considered changing AnswerModal so that it reports who closed the dialog. It is a shared support header, though, and other tests probably use it too, while Open already has a place to observe the same fact. I also considered letting Open return a result. Checking that with QVERIFY would mean either wrapping multi-line lambdas in a macro or introducing a variable at each call, and a forgotten check would be silent again. Checking the opening inside Open protects its callers without any extra work from them, and a member for the closing keeps the individual checks short.

There are two details to respect. An answer whose dialog never shows stays queued after Open returns, so it must not write to a local variable of Open; members of the test object are safe, because that object outlives the dialog. Also, QVERIFY2 inside Open only returns from Open, so the calling test goes on for a while. The failure is already recorded by then, and both members are reset at the start of each opening, so a result from an earlier opening cannot stand in for a missing one.

The comment above Open also says that it returns the settings file, although the function returns void, so I correct it while describing the new checks. The program itself needs no change: the tests should still pass as long as the buttons close the dialog synchronously. The existing comments about OK say as much, and the visibility read right after a refused OK depends on it. For Cancel I expect the same, as it is probably an ordinary dialog rejection.

@@ -25,16 +25,32 @@
     Q_OBJECT
 
 
-    // Presses the button and lets act work on the dialog; returns the settings file afterwards.
+    // Of the last Open: whether the dialog showed, so that act ran at all, and whether act closed
+    // the dialog itself. Members, because an answer to a dialog that never shows stays queued
+    // after Open has returned.
+    bool Answered = false;
+    bool ClosedByAct = false;
+
+    // Presses the button and lets act work on the dialog. The test fails when the button opens no
+    // dialog: the checks in act would otherwise be skipped without a word.
     void Open(const char *button, const std::function<void(Tdialogform &)> &act)
     {
+        Answered = false;
+        ClosedByAct = false;
         // The same dialog object serves both buttons, so state such as focus or a marked row could
         // carry over from one opening to the next; the tests below check that it does not.
         Tdialogform *dialog = Form->dialogform;
         // Queued before the click, because the click blocks in the dialog's modal loop until act
         // and the poll have closed it.
-        AnswerModal(dialog, [dialog, act] { act(*dialog); });
+        AnswerModal(dialog, [this, dialog, act] {
+            Answered = true;
+            act(*dialog);
+            // Read before AnswerModal closes what act left open, which would hide a button that
+            // does not close the dialog.
+            ClosedByAct = !dialog->isVisible();
+        });
         Form->Button(QString::fromLatin1(button))->click();
+        QVERIFY2(Answered, qPrintable(QStringLiteral("%1 opened no dialog").arg(QString::fromLatin1(button))));
     }
     // Reads one key from disk through a new store, so the check sees the file as written and not
     // the core's memory.
@@ -71,6 +87,8 @@
             // close.
             d.OkButton->click();
         });
+        // OK closed the dialog, not AnswerModal.
+        QVERIFY(ClosedByAct);
         // Answer is true only after a confirmed OK.
         QVERIFY(Form->dialogform->Answer());
         QCOMPARE(Core->Config().IpAddress, QStringLiteral("127.0.0.7"));
@@ -78,18 +96,23 @@
 
         // Cancel and the close box change nothing, also after an earlier confirm.
         for (const bool useCancel : {true, false}) {
-            // Every field is set to 99; then the dialog is closed either by Cancel or, when
-            // useCancel is false, by AnswerModal's close(), which acts as the close box does.
+            // An address and a port that OK would take, so that they stay out only because the
+            // dialog was not confirmed and not because they were refused. Then the dialog is
+            // closed either by Cancel or, when useCancel is false, by AnswerModal's close(), which
+            // acts as the close box does.
             Open("HostCommSetBtn", [useCancel](Tdialogform &d) {
-                for (QComboBox *f : d.Fields)
-                    f->setEditText(QStringLiteral("99"));
+                d.Fields[0]->setEditText(QStringLiteral("127.0.0.1"));
+                d.Fields[2]->setEditText(QStringLiteral("18400"));
                 if (useCancel)
                     d.CancelButton->click();
             });
+            // Cancel closes the dialog without AnswerModal's help.
+            QCOMPARE(ClosedByAct, useCancel);
             // Neither way counts as an answer, even though the previous opening was confirmed.
             QVERIFY(!Form->dialogform->Answer());
             QCOMPARE(Core->Config().IpAddress, QStringLiteral("127.0.0.7"));
             QCOMPARE(Stored("IpAddress"), QStringLiteral("127.0.0.7"));
+            QCOMPARE(Stored("IpPort"), QStringLiteral("18300"));
         }
     }
 
@@ -98,6 +121,7 @@
         // The host side is opened and cancelled first, so the platform side must replace the host
         // side's title, labels, entries and texts in the shared dialog.
         Open("HostCommSetBtn", [](Tdialogform &d) { d.CancelButton->click(); });
+        QVERIFY(ClosedByAct);
         Open("MonitorCommSetBtn", [](Tdialogform &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("跟安检系统通讯设置对话框"));
             QCOMPARE(d.Labels[1]->text(), QStringLiteral("校验类型"));
@@ -208,6 +232,8 @@
         });
         QVERIFY(stayedOpen);
         QVERIFY(Form->dialogform->Answer());
+        // The second OK closed the dialog, not AnswerModal.
+        QVERIFY(ClosedByAct);
         // The own address typed before the failed OK was kept and applied.
         QCOMPARE(Core->Config().CommLocalIPAddr, QStringLiteral("10.0.0.9"));
         // The problem is shown inside the dialog; no child named MessageBox was raised on the main
